The text helper tests lean towards refusals and miss behaviour that the markup commands depend on. Span extraction is checked only for failure, whole-tag detection only for texts that are not whole tags, and blank trimming has no test of its own. Attribute lookup is checked only on text that it may modify. Please cover successful results and the documented limits for replacement, backward search, tag checks, trimming, quotes, spans, attributes and delimited values. Quote and span checks should also report separately, so that a failure in one does not hide the other. Existing checks must stay.

The helpers in TextOps.h and Attributes.h have precise contracts, and several of them are unusual enough that a well-meant cleanup could break them. The present checks pin many of the odd refusals but often stop before the ordinary success. I want both sides covered, because a function that always refused would satisfy a test that only looks for refusals.

Span extraction shows this most clearly. The present check looks for a title span in "<title>x", which has no end marker, so ExtractSpan returns false and span keeps "kept". An ExtractSpan that did nothing but return false would pass that check. With "</b>a<B>x</b><b>y</b>" and the markers "<b>" and "</b>", the contract gives true and the span "<B>x</b>".

That one input pins four rules at once. The end marker at the front is passed over, because the end is searched after the start marker. The start marker matches without regard to case, the result keeps the case of the source, and the first of the two complete spans is the one returned. I also add the other refusal, a missing start marker, which has to leave span at "kept" as well.

IsWholeTag has the same imbalance. The two checks there expect false, for "<b>" followed by CR LF and for an empty string. I add "<b>" and "<b>x</b>" as accepted texts, because the documented rule looks only at the first and last characters. Then "<b>x" and "x<b>" each break one of the two conditions, so dropping either half of the rule makes a check fail.

IsInsideTag walks back starting one position before the one it is given, and positions count from 1. The sample text there is "<b>word <a href=x", whose second "<" stands at position 9. Position 9 therefore starts its walk at the blank at 8, reaches the ">" at 3 and is outside. Position 10 starts on the "<" itself and is inside. An off-by-one error in either direction flips one of these two results, which the existing position 12, further into the tag, would not reveal.

FindLast needs similar care. The present call with a start of 3 on "<a><b>" gives 1, which shows that a later match is left out, but it does not show that the start position itself is included. A start of 4 has to give 4, both for "<" and for the longer "<B>", whose remaining characters lie behind the start. Searching for "<" in "ab<" from an explicit 3 has to give 3, whereas a start of 0 means length less pattern length, that is 2, and misses it. I pin that contrast because it looks like a bug that someone might mend in only one of the two forms.

For ReplaceAll I add deletion through an empty replacement, a search string that does not occur, and the call without a mode argument. The header makes TextCompare the default, so "AB" has to match twice in "Ab ab" and leave "x x". I call ReplaceAll directly for this, because the helper lambda always passes a mode and so cannot exercise the default. I leave long texts for ReplaceText aside: above 2000 characters it shows the wait cursor, and that probably does not belong in a test of string results.

TrimBlanks deserves a test function of its own, because its rule differs from the usual Qt habit. It removes spaces only, while QString::trimmed() also removes tabs and line breaks. For "\t a \r\n" the contract gives the text back unchanged, since neither end is a space. A replacement by trimmed() would return "a" and fail there. A text of three spaces has to become empty.

The quote checks and the span checks currently share one function, quotesAndSpans. QCOMPARE and QVERIFY return from the function on failure, so a broken AddQuotes would keep every span check from running. I split the function into quotes and spans at the blank line that already separates the two groups. The alternative, adding the new cases to the combined function, would make that masking worse. The cost is that anyone who selects quotesAndSpans by name on the command line has to use the new names, and I still have to check that no script does so.

In quotes I add the order of operations for StripQuotes: blanks are trimmed first, so the blanks inside the quotes survive and the result is " a ". For AddQuotes the present lines show a lone quote staying as it is. I add plain text, text with a quote only at the end, and text with a quote in the middle. The last one matters because only the two ends decide, so "a\"b" gains a quote on both sides.

CollectSpans gets three further cases in spans. With "|" as both markers, "|a|b|c|" has to give "|a|" and "|c|", because the next start is searched from the end of the last end marker. In "<img a<img b>" the second start marker simply belongs to the open span, so there is one span and not two. A text without any marker has to return 0 and also empty the list, which still holds the previous result at that point.

For attributes I extend the data table rather than write separate functions, since each row already names itself in a failure. A hyphen before the name lets the match stand, and the digit 9 refuses it, which pins the upper end of the refused range next to the existing row for 1. I also pin the first of two equal names, a name without "=", an LF or a stray double quote ending an unquoted value, and CR LF kept inside a quoted one.

The body of attributeValue passes a modifiable tag, so only the overload that trims in place is exercised. I take a const copy first and run every row through the other overload too, once with stripQuotes set to false, which is documented to have no effect. Afterwards tag has to equal TrimBlanks of the copy. That is stronger than the existing check on the two ends, because it also shows that the rest of the text is untouched, and the existing check stays beside it. For "  HREF=x.htm  " all three calls give "x.htm", and tag ends up as "HREF=x.htm".

GetDelimitedValue needs the case where no delimiter follows: "a=1;k= b c " with the key "k=" runs to the end and is trimmed to "b c". A quoted single letter is 3 characters long and so loses its quotes, which sits right next to the existing empty pair of 2 characters that keeps them. A two-character delimiter has to match as a whole, so "k=a;b;;k=c" gives "a;b", and the first key decides. All of these expectations come from the header contracts, so I expect them to hold without any change to the helpers.

@@ -21,7 +21,9 @@
     void lowerCaseTags();
     void replaceAll();
     void findLastAndTags();
-    void quotesAndSpans();
+    void trimBlanks();
+    void quotes();
+    void spans();
     void attributeValue_data();
     void attributeValue();
     void delimitedValue();
@@ -60,6 +62,13 @@
     QCOMPARE(replaced(QStringLiteral("Ab ab"), "ab", "x", 70000, 2), QStringLiteral("x x"));
     // An empty search string counts no hits and leaves the text alone.
     QCOMPARE(replaced(QStringLiteral("abc"), "", "x", TextCompare, 0), QStringLiteral("abc"));
+    // An empty replacement deletes the hits, and a search string that does not occur counts none.
+    QCOMPARE(replaced(QStringLiteral("a-b-c"), "-", "", BinaryCompare, 2), QStringLiteral("abc"));
+    QCOMPARE(replaced(QStringLiteral("abc"), "x", "y", TextCompare, 0), QStringLiteral("abc"));
+    // Without a mode argument case is ignored, as with TextCompare.
+    QString text = QStringLiteral("Ab ab");
+    QCOMPARE(ReplaceAll(text, QStringLiteral("AB"), QStringLiteral("x")), 2L);
+    QCOMPARE(text, QStringLiteral("x x"));
     // ReplaceText ignores case, so both "<B>" and "<b>" go.
     QCOMPARE(ReplaceText(QStringLiteral("<B>x<b>"), QStringLiteral("<b>"), QString()), QStringLiteral("x"));
 }
@@ -74,6 +83,12 @@
     QCOMPARE(FindLast(0, QStringLiteral("xABxab"), QStringLiteral("ab")), 2);
     // A start of 3 leaves out the "<" at index 3, so the one at index 0 comes back as 1.
     QCOMPARE(FindLast(3, QStringLiteral("<a><b>"), QStringLiteral("<")), 1);
+    // The start position itself is included, and the rest of a longer match may lie behind it.
+    QCOMPARE(FindLast(4, QStringLiteral("<a><b>"), QStringLiteral("<")), 4);
+    QCOMPARE(FindLast(4, QStringLiteral("<a><b>"), QStringLiteral("<B>")), 4);
+    // An explicit start at the last character finds the "<" that a start of 0 misses.
+    QCOMPARE(FindLast(3, QStringLiteral("ab<"), QStringLiteral("<")), 3);
+    QCOMPARE(FindLast(3, QStringLiteral("abc"), QStringLiteral("<")), 0);
 
     const QString text = QStringLiteral("<b>word <a href=x");
     // Index 4 is in "word" after a closed tag, 12 is inside the unclosed "<a href=x", and 1,
@@ -81,11 +96,32 @@
     QVERIFY(!IsInsideTag(text, 4));
     QVERIFY(IsInsideTag(text, 12));
     QVERIFY(!IsInsideTag(text, 1));
+    // Positions count from 1 and the walk back starts one before the given position. The second
+    // "<" stands at 9, so 9 is still outside and 10 is inside.
+    QVERIFY(!IsInsideTag(text, 9));
+    QVERIFY(IsInsideTag(text, 10));
+    // Only the two ends decide whether a text is a whole tag, whatever stands between them.
+    QVERIFY(IsWholeTag(QStringLiteral("<b>")));
+    QVERIFY(IsWholeTag(QStringLiteral("<b>x</b>")));
+    QVERIFY(!IsWholeTag(QStringLiteral("<b>x")));
+    QVERIFY(!IsWholeTag(QStringLiteral("x<b>")));
     QVERIFY(!IsWholeTag(QStringLiteral("<b>\r\n")));
     QVERIFY(!IsWholeTag(QString()));
 }
 
-void tst_TextOps::quotesAndSpans()
+void tst_TextOps::trimBlanks()
+{
+    // Blanks go from both ends, while those between words stay.
+    QCOMPARE(TrimBlanks(QStringLiteral("  a  b ")), QStringLiteral("a  b"));
+    QCOMPARE(TrimBlanks(QStringLiteral("a")), QStringLiteral("a"));
+    // Only spaces count as blanks: a tab or line break at an end stays, and so do the spaces
+    // between it and the text.
+    QCOMPARE(TrimBlanks(QStringLiteral("\t a \r\n")), QStringLiteral("\t a \r\n"));
+    QCOMPARE(TrimBlanks(QStringLiteral(" \ta ")), QStringLiteral("\ta"));
+    QCOMPARE(TrimBlanks(QStringLiteral("   ")), QString());
+}
+
+void tst_TextOps::quotes()
 {
     QCOMPARE(StripQuotes(QStringLiteral("  \"a b\"  ")), QStringLiteral("a b"));
     // Only one quote is taken from each end after trimming.
@@ -95,6 +131,16 @@
     // A lone quote is left as it is rather than doubled.
     QCOMPARE(AddQuotes(QStringLiteral("\"")), QStringLiteral("\""));
 
+    // Blanks are trimmed before the quotes are removed, so those inside the quotes stay.
+    QCOMPARE(StripQuotes(QStringLiteral(" \" a \" ")), QStringLiteral(" a "));
+    // Each end gets a quote unless it has one, and a quote in the middle counts for neither end.
+    QCOMPARE(AddQuotes(QStringLiteral("a")), QStringLiteral("\"a\""));
+    QCOMPARE(AddQuotes(QStringLiteral("a\"")), QStringLiteral("\"a\""));
+    QCOMPARE(AddQuotes(QStringLiteral("a\"b")), QStringLiteral("\"a\"b\""));
+}
+
+void tst_TextOps::spans()
+{
     QStringList list{QStringLiteral("old")};
     const QString images = QStringLiteral("<img a><IMG b>x<img c");
     // The list is replaced, not appended to; the start marker ignores case, and the unclosed "<img
@@ -105,6 +151,24 @@
     // Without the end marker extraction fails and the out value is left untouched.
     QVERIFY(!ExtractSpan(QStringLiteral("<title>x"), QStringLiteral("<TITLE>"), QStringLiteral("</TITLE>"), span));
     QCOMPARE(span, QStringLiteral("kept"));
+    // The same holds without the start marker.
+    QVERIFY(!ExtractSpan(QStringLiteral("x</title>"), QStringLiteral("<title>"), QStringLiteral("</title>"), span));
+    QCOMPARE(span, QStringLiteral("kept"));
+    // An end marker before the start marker is passed over, and the first span comes back with its
+    // markers as the text has them.
+    QVERIFY(ExtractSpan(QStringLiteral("</b>a<B>x</b><b>y</b>"), QStringLiteral("<b>"), QStringLiteral("</b>"), span));
+    QCOMPARE(span, QStringLiteral("<B>x</b>"));
+
+    // With one marker for both ends the search goes on behind the closing one, so "|b|" is no span.
+    const QString bar = QStringLiteral("|");
+    QCOMPARE(CollectSpans(QStringLiteral("|a|b|c|"), bar, bar, list), 2);
+    QCOMPARE(list, QStringList({QStringLiteral("|a|"), QStringLiteral("|c|")}));
+    // A second start marker inside an open span belongs to that span.
+    QCOMPARE(CollectSpans(QStringLiteral("<img a<img b>"), QStringLiteral("<img"), QStringLiteral(">"), list), 1);
+    QCOMPARE(list, QStringList{QStringLiteral("<img a<img b>")});
+    // The list is emptied even when there is no span.
+    QCOMPARE(CollectSpans(QStringLiteral("text"), QStringLiteral("<img"), QStringLiteral(">"), list), 0);
+    QVERIFY(list.isEmpty());
 }
 
 void tst_TextOps::attributeValue_data()
@@ -123,6 +187,15 @@
     // follows; 0 does not.
     QTest::newRow("digit 1-9 before: refused") << "<IMG X1SRC=a SRC=b>" << "SRC" << "";
     QTest::newRow("digit 0 before: found") << "<IMG X0SRC=a SRC=b>" << "SRC" << "a";
+    QTest::newRow("digit 9 before: refused") << "<IMG X9SRC=a SRC=b>" << "SRC" << "";
+    // A hyphen lets the name stand just as a letter does.
+    QTest::newRow("hyphen before: found") << "<IMG DATA-SRC=a SRC=b>" << "SRC" << "a";
+    QTest::newRow("first of two equal names") << "<A ID=a ID=b>" << "ID" << "a";
+    QTest::newRow("name without =") << "<INPUT CHECKED ID=x>" << "CHECKED" << "";
+    // Line breaks end an unquoted value only; a double quote ends it as well.
+    QTest::newRow("quoted keeps CR LF") << "<IMG ALT=\"a\r\nb\">" << "ALT" << "a\r\nb";
+    QTest::newRow("unquoted stops at LF") << "<A HREF=x\nNAME=y>" << "HREF" << "x";
+    QTest::newRow("unquoted stops at quote") << "<A HREF=x\"y>" << "HREF" << "x";
     // Blanks around "=" are not accepted.
     QTest::newRow("blanks round =") << "<A HREF = \"x\">" << "HREF" << "";
     QTest::newRow("unquoted stops at CR") << "<A HREF=x\r\nNAME=y>" << "HREF" << "x";
@@ -136,7 +209,13 @@
     QFETCH(QString, tag);
     QFETCH(QString, name);
     QFETCH(QString, expected);
+    // A const text gives the same value, and the last argument has no effect on it.
+    const QString original = tag;
+    QCOMPARE(GetAttributeValue(original, name), expected);
+    QCOMPARE(GetAttributeValue(original, name, false), expected);
     QCOMPARE(GetAttributeValue(tag, name), expected);
+    // Apart from the blanks at its ends the caller's text stays as it was.
+    QCOMPARE(tag, TrimBlanks(original));
     // The "trimmed, unterminated" row starts with blanks, so this passes only because
     // GetAttributeValue trims the caller's string in place.
     QVERIFY(!tag.startsWith(u' ') && !tag.endsWith(u' '));  // the caller's text is trimmed
@@ -153,6 +232,12 @@
     // An empty quoted value comes back with its quotes.
     QCOMPARE(value("k=\"\";", "k=", ";"), QStringLiteral("\"\""));
     QCOMPARE(value("a=b", "k=", ";"), QString());
+    // Quotes around a single letter make 3 characters, which is enough for them to be dropped.
+    QCOMPARE(value("k=\"a\";", "k=", ";"), QStringLiteral("a"));
+    // Without a delimiter behind the key the value runs to the end of the text and is trimmed.
+    QCOMPARE(value("a=1;k= b c ", "k=", ";"), QStringLiteral("b c"));
+    // The first key decides, and a delimiter of two characters has to match as a whole.
+    QCOMPARE(value("k=a;b;;k=c", "k=", ";;"), QStringLiteral("a;b"));
     // With an empty delimiter the value ends at a blank or ">", and blanks after the key are
     // skipped.
     QCOMPARE(value("<M N=x C=y>", "N=", ""), QStringLiteral("x"));
